Several checks in the art tests pass on pictures that contradict what they claim. The has-bets frame is judged by five pixels, the zero cell is said to have no black ellipse but only red is looked for, and the upward-reading check accepts numbers turned the other way. The wrong-number comparison uses a looser measure than the check it backs up, and the same-pictures test compares a kept copy with itself. Make these checks fail when the art is wrong, without weakening any existing expectation and without touching the art.

The art tests state quite precise things about the pictures, but some assertions are weaker than the statement next to them. A check like that is worse than a missing one, because its name says the property is covered. I want each of these checks to fail when its own claim is false, and I want the present art to keep passing.

The clearest case is `EachCellIsThePieceOfTheTableUnderItsPlane`. It samples 9 columns by 19 rows, so up to 171 points, and asks that more than `samples * 9 / 10` of them are alike. With 171 samples that bound is 153, so 17 points may disagree and the cell still passes. The number covers a small part of the cell, and the ellipse and felt look the same for two numbers of one colour. A picture of the wrong number can therefore probably stay inside that allowance.

The counter-example at the end is meant to rule this out, but it uses another yardstick. It counts a point as different when the channel differences add up to more than 150, and it wants only more than 5 such points. The main check calls a point alike when each channel differs by less than 70. A point that is off by 60 in every channel sums to 180, so it is different for the counter-example and alike for the main check. A wrong picture with 10 clearly different points also satisfies both: 161 alike out of 171 is above 153, and 10 is above 5.

I could raise the 90 percent bar, but I have no value I can defend. Rounding the plane to whole pixels shifts the edges of the digits a little, so a cell may lose some points honestly. A relative comparison needs no such number: at the place of a cell, its own picture must agree with the table at more points than the picture of another number of the same colour. So I move the sampling into a helper, `likeness`, which keeps the arithmetic and the tolerance of 70, and I use it for the main check and for this comparison.

For the comparison I sample every pixel in the middle half of the cell, where the number stands. A 75 by 113 cell gives columns 18 to 55 and rows 28 to 83, which is 2128 points instead of a few dozen in the same area. Leaving out the outer part also removes most of the ellipse's edge, which says nothing about which number is drawn. The grid of the main check stays 10 by 20 with the same interior points, so its result does not change.

I limit the comparison to four pairs with plainly different shapes: 20 against 17, 17 against 20, 11 against 8, and 36 against 1. The first three pairs are black numbers and the last is red. Trying each number against each other one is tempting, but 6 and 8 differ in only a few pixels at this size, and a half-pixel shift could outweigh that. The existing count of differing points stays, because I do not want to drop a check while adding a sharper one.

The has-bets frame has a similar gap. The comment says the yellow mark covers x 17 to 51 and y 0 to 32, while the assertions read five pixels. Suppose the mark covers only x 25 to 51 and y 5 to 32. The points (30, 10) and (51, 32) are still yellow, and (16, 10), (30, 33) and (100, 100) are still green, so everything passes. Comparing the whole frame with the stated rectangle counts 1155 minus 756, that is 399 misplaced pixels. The existing assertions already expect exact colours right beside the left and bottom borders, so an exact comparison fits the way the frame is described.

`NumbersAreTurnedToReadUpwards` only measures that the white ink of 10, 23 and 36 is taller than wide. A number turned to read downwards has the same bounding box, so the direction in the test's name is never examined. I need a digit whose shape tells its top from its bottom, and a 7 does: its long bar is at the top, and near its foot there is only the stem. When the number reads upwards, the top of the digit points left.

So I add 7 to the loop and compare the white ink in the left third of its box with the ink in the right third. With a box from x 24 to 47, for example, the thirds are columns 24 to 31 and 40 to 47. The bar falls in the left third when the digit reads upwards and in the right third when it reads downwards. The 7 must skip the taller-than-wide comparison, because a single digit lying on its side is normally wider than it is tall. The two-digit numbers keep their old condition.

For the zero cell the comment promises no red or black ellipse, yet only `testing::red` is counted. A black ellipse behind the 0 would pass. I count dark pixels in a window of 56 by 83 pixels around the centre of the 76 by 369 cell and require fewer than 100. A small central window is enough, since that is where an ellipse behind the number would be, and it keeps whatever is drawn near the ends of the cell out of the count. I prefer a small allowance to an exact zero because the felt may have some shading.

The last gap is in `EveryWindowGetsTheSamePictures`. `paintArt` keeps a copy of what its first call painted, and later scenes of the process are only given that copy. The fixture's scene has probably filled the copy already, so comparing `again` with it mostly compares the copy with itself. That is still worth checking, because it shows that the copying works, but it cannot notice painting that comes out differently from one time to the next.

`forgetKeptArt`, which frees that copy, serves for this: after it, the next `paintArt` paints afresh. A second test calls it, builds a new scene, paints it and compares the result with the fixture's scene. The fixture's scene owns its bitmaps, so forgetting the copy does not touch it, and the default `keep` fills the copy again for whichever test runs next. I do not repaint afresh over an already painted scene, because the header asks for one call per scene and I would be testing something it does not promise.

Both tests need the same comparison, so it goes into `expectSameArt`. It covers the listed textures and stored images as before. It also includes `matNullPNG`, which is missing from the texture list because it is transparent, and it compares the number of stored images, so an extra image is noticed. An image that is absent now stops the comparison with its id in the message, where `at` would throw.

What these tests should pin down is the claim in each name or comment: the exact rectangle of the mark, the direction of the digits, the zero without an ellipse, the right number at its place for the chosen pairs, and repeatable painting. All of it is test code built on what the art header and the pixel helpers already offer. I have not run it, so the comparisons based on ink counts are the ones to watch first when it is built.

@@ -97,6 +97,16 @@
   EXPECT_EQ(amn.pixels[static_cast<std::size_t>(10 * amn.width + 16)], 0xFF41E421u);
   EXPECT_EQ(amn.pixels[static_cast<std::size_t>(33 * amn.width + 30)], 0xFF41E421u);
   EXPECT_EQ(amn.pixels[static_cast<std::size_t>(100 * amn.width + 100)], 0xFF41E421u);
+  // The mark fills just that rectangle, and the rest of the frame is green.
+  int misplaced = 0;
+  for (int y = 0; y < amn.height; ++y) {
+    for (int x = 0; x < amn.width; ++x) {
+      const bool inMark = x >= 17 && x <= 51 && y <= 32;
+      const std::uint32_t want = inMark ? 0xFFE6D905u : 0xFF41E421u;
+      misplaced += amn.pixels[static_cast<std::size_t>(y * amn.width + x)] != want ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Where the plane of a cell lies on the table picture, from the layout: a cell's position is a
@@ -120,6 +130,30 @@
   return red.count(n) > 0;
 }
 
+struct Likeness {
+  int samples = 0;  // points compared
+  int alike = 0;    // those where the two pictures agree
+};
+
+// How far a cell's picture, stretched over the region `r` of the table, agrees with what the table
+// shows there. A cols × rows grid is laid over both; the grid points inside `points` are compared.
+Likeness likeness(const scene::Bitmap& cell, const scene::Bitmap& table, Region r, int cols, int rows,
+                  Region points) {
+  Likeness found;
+  for (int v = points.top; v < points.bottom; ++v) {
+    for (int u = points.left; u < points.right; ++u) {
+      const int tx = r.left + u * (r.right - r.left) / cols;
+      const int ty = r.top + v * (r.bottom - r.top) / rows;
+      if (tx < 0 || ty < 0 || tx >= table.width || ty >= table.height) continue;
+      const testing::Px a = px(cell, u * cell.width / cols, v * cell.height / rows);
+      const testing::Px b = px(table, tx, ty);
+      ++found.samples;
+      found.alike += std::abs(a.r - b.r) < 70 && std::abs(a.g - b.g) < 70 && std::abs(a.b - b.b) < 70 ? 1 : 0;
+    }
+  }
+  return found;
+}
+
 TEST_F(Art, EachCellIsThePieceOfTheTableUnderItsPlane) {
   // A cell's picture, stretched over its plane, shows what the table shows there: sample a grid of
   // points and compare each with the table pixel under it.
@@ -128,23 +162,9 @@
     SCOPED_TRACE(n);
     const scene::Bitmap& cell = tex("mat" + std::to_string(n));
     const Region r = cellRegion(scene_->at("pln" + std::to_string(n)), table);
-    int samples = 0;
-    int alike = 0;
-    for (int v = 1; v < 20; ++v) {
-      for (int u = 1; u < 10; ++u) {
-        const int cx = u * cell.width / 10;
-        const int cy = v * cell.height / 20;
-        const int tx = r.left + u * (r.right - r.left) / 10;
-        const int ty = r.top + v * (r.bottom - r.top) / 20;
-        if (tx < 0 || ty < 0 || tx >= table.width || ty >= table.height) continue;
-        const testing::Px a = px(cell, cx, cy);
-        const testing::Px b = px(table, tx, ty);
-        ++samples;
-        alike += std::abs(a.r - b.r) < 70 && std::abs(a.g - b.g) < 70 && std::abs(a.b - b.b) < 70 ? 1 : 0;
-      }
-    }
-    ASSERT_GT(samples, 150);
-    EXPECT_GT(alike, samples * 9 / 10);
+    const Likeness found = likeness(cell, table, r, 10, 20, {1, 1, 10, 20});
+    ASSERT_GT(found.samples, 150);
+    EXPECT_GT(found.alike, found.samples * 9 / 10);
   }
   // A cell of a wrong number would not match: 17's picture is not what lies under 20.
   const scene::Bitmap& c17 = tex("mat17");
@@ -158,6 +178,22 @@
     }
   }
   EXPECT_GT(differ, 5);
+  // By the measure of the cells' own check too: in the middle of a cell, where its number stands,
+  // the table agrees more with the cell's picture than with another number on the same colour.
+  struct Pair {
+    int own, other;
+  };
+  for (const Pair& p : {Pair{20, 17}, Pair{17, 20}, Pair{11, 8}, Pair{36, 1}}) {
+    SCOPED_TRACE(p.own);
+    const Region r = cellRegion(scene_->at("pln" + std::to_string(p.own)), table);
+    auto alikeInTheMiddle = [&](int number) {
+      const scene::Bitmap& cell = tex("mat" + std::to_string(number));
+      const int w = cell.width;
+      const int h = cell.height;
+      return likeness(cell, table, r, w, h, {w / 4, h / 4, w * 3 / 4, h * 3 / 4}).alike;
+    };
+    EXPECT_GT(alikeInTheMiddle(p.own), alikeInTheMiddle(p.other));
+  }
 }
 
 TEST_F(Art, NumbersSitOnEllipsesOfTheirWheelColour) {
@@ -181,8 +217,9 @@
 }
 
 TEST_F(Art, NumbersAreTurnedToReadUpwards) {
-  // A two-digit number written upwards is taller than wide.
-  for (int n : {10, 23, 36}) {
+  // A two-digit number written upwards is taller than wide. So is one written downwards: the 7
+  // tells the two apart, its long top bar lies on the left only when it reads upwards.
+  for (int n : {7, 10, 23, 36}) {
     const scene::Bitmap& cell = tex("mat" + std::to_string(n));
     int left = cell.width, right = -1, top = cell.height, bottom = -1;
     for (int y = 12; y < cell.height - 12; ++y) {
@@ -195,6 +232,13 @@
       }
     }
     ASSERT_GE(right, 0) << n;
+    if (n == 7) {
+      const int third = (right - left + 1) / 3;
+      const int leftInk = countIf(cell, {left, top, left + third, bottom + 1}, testing::white);
+      const int rightInk = countIf(cell, {right + 1 - third, top, right + 1, bottom + 1}, testing::white);
+      EXPECT_GT(leftInk, rightInk);
+      continue;  // a single digit on its side is not taller than wide
+    }
     EXPECT_GT(bottom - top, (right - left) * 3 / 2) << n;
   }
 }
@@ -207,6 +251,9 @@
   const scene::Bitmap& zero = tex("mat0");
   EXPECT_GT(countIf(zero, testing::whole(zero), testing::white), 40);
   EXPECT_EQ(countIf(zero, {8, 40, zero.width - 8, zero.height - 40}, testing::red), 0);
+  // A black ellipse would lie round the centre, as large as on a number's cell.
+  const int centre = zero.height / 2;
+  EXPECT_LT(countIf(zero, {10, centre - 41, zero.width - 10, centre + 42}, testing::dark), 100);
 }
 
 TEST_F(Art, TabButtonsCarryTheirWordsInDarkBlue) {
@@ -336,14 +383,37 @@
   EXPECT_NEAR(right - left, bottom - top, 4);
 }
 
+// The listed textures, the transparent graph layer and the stored images are the same in both scenes.
+void expectSameArt(const scene::Scene& got, const scene::Scene& want) {
+  for (const Size& s : allTextures()) {
+    EXPECT_EQ(got.texture(s.name).bitmap, want.texture(s.name).bitmap) << s.name;
+  }
+  EXPECT_EQ(got.texture("matNullPNG").bitmap, want.texture("matNullPNG").bitmap);
+  EXPECT_EQ(got.images.size(), want.images.size());
+  for (const auto& [id, image] : want.images) {
+    const auto it = got.images.find(id);
+    ASSERT_NE(it, got.images.end()) << id;
+    EXPECT_EQ(it->second.bitmap, image.bitmap) << id;
+  }
+}
+
 TEST_F(Art, EveryWindowGetsTheSamePictures) {
   scene::Scene again;
   app::buildLayout(again);
   paintArt(again);
   paintArt(again);  // a second call does not pile drawings up
-  for (const Size& s : allTextures()) EXPECT_EQ(again.texture(s.name).bitmap, tex(s.name)) << s.name;
-  for (const auto& [id, image] : scene_->images) EXPECT_EQ(again.images.at(id).bitmap, image.bitmap) << id;
+  expectSameArt(again, *scene_);
   EXPECT_GE(again.texture("matBtnBets").generation, 2u);
+}
+
+// A later scene is normally handed the kept copy, which says nothing of the painting itself.
+// Without the copy the art is painted afresh, and it comes out the same.
+TEST_F(Art, ArtPaintedAfreshIsTheSame) {
+  forgetKeptArt();
+  scene::Scene fresh;
+  app::buildLayout(fresh);
+  paintArt(fresh);
+  expectSameArt(fresh, *scene_);
 }
 
 TEST_F(Art, ATextureOfAnotherSizeIsPaintedAtThatSize) {
